The rename test with random undos and redos covers only sounds, named by three pages filled in by hand. Renames of every other kind, and most fields that can name a page, get no such walk. It also compares only the saved table, so a reference index gone stale after an undo would pass. I want the walk to run for each edited kind, with every field that may name a page of that kind in use. The index should be checked against the pages' records throughout, and also when deletions are undone and when Rename all fails, is declined or succeeds.

The random walk is the strongest test of Rename all here: it mixes renames, undos and redos, and after each step compares the saved table with what `renameInTable` builds from the loaded one. Its setup is narrow, though. It makes a door, a weapon and a generic page by hand, puts "Sound 0", "Sound 1" and "Sound 2" into their sound fields, and always works in the sound editor. No other kind is renamed in that walk, and a texture page or a ship that names a sound takes no part in it.

The second gap is what the walk looks at. It checks `saved()` after every step, but `lists.index()` is never asked. The index is kept by following the lists' own change signals and is not rebuilt for a question, so it can go wrong while the records stay right. If an undo put a door's record back but left the door filed under the new name, the present walk would still pass, and Used by would give a wrong answer.

I could write a second and a third setup by hand for textures and weapons. That repeats the weakness, because a reference field declared later would be forgotten. The coverage test already finds reference fields from the declarations by walking `TableText::forEachField` and keeping those whose `refersTo` is not empty. I move that walk into `referenceFields` so that both tests share it, and the coverage test goes on with the same fields in the same order.

The new setup starts with three blank pages of the kind under test, "Page 0" to "Page 2". Then comes one awkward page of every kind, in which each field whose targets contain the kind under test names one of the three in turn. With the counter `naming` at 4, for instance, the field gets `names.at(4 % 3)`, which is "Page 1". Those awkward pages follow the blank ones and are never renamed themselves, since `position` is at most 2. This also avoids a page that names itself, a case whose outcome I would have to look up before pinning it.

For the kinds I use a parameterised fixture and take its values from `kEditedKinds`. A loop inside one test would also work, but then the first fatal assertion would hide the kinds after it. Probably no field can name a door or a ship, and I do not want to skip such kinds: a plain rename with undo and redo should match the replay too. The test therefore expects a question only when `position < naming`. The fields follow every rename, so the page at position `p` has a user exactly when `p` is below the number of naming fields.

The present setup depends on the records being loaded in the order a save writes them, and says so in a comment. With pages of every kind I would have to encode that order in the test. It is simpler to load the records, take `saved()` as the starting table, and check with `std::is_permutation` that it holds the same records. Nothing is lost by this, because a save that changed, dropped or duplicated a record would still fail there.

The present loop also replays all surviving renames from the loaded table at every step. With awkward ships and generic pages in each table, and several kinds to run, that is wasted work. I keep a list `replayed` in which entry `n` is the table after the first `n` renames. Each entry comes from the previous one through one `renameInTable` call, so it holds exactly what the full replay would give.

The truncation after an undo needs care. Suppose two renames are done, so `replayed` holds three tables. An undo brings `done` to 1, and a new rename then raises it to 2. `resize(2)` keeps the loaded table and the table after the first rename, and the append adds the new third one. Redo is possible while `done + 1 < replayed.size()`, which is the old condition `done < renames.size()` with the loaded table counted in.

For the index I add `expectIndexFollowed`. It builds a second `ReferenceIndex` from the records as the workspace gives them now, decoding each page for its name and references and using the slot as id, as the editors do. It then asks both indexes the same three questions about each name: how many pages have it, how many pages use it, and which fields those are. In the walk I pass every name used so far, so names that were renamed away are checked as well as current ones.

The order of uses must not matter in that comparison. `usesOf` gives pages in the order they were set, and a page rewritten by a rename may be set again after others, while the fresh index sets them kind by kind. `usesIn` therefore turns each use into a text of kind, slot and field key, and sorts the list. Duplicates and missing fields still show, because the lists are compared whole.

As an example, take a first step that renames "Page 0" to "Page 3" in the sound run. Today's walk has the matching case of "Sound 0" becoming "Sound 3", and accepts it as soon as the saved bytes match. Under the new lines, the kept index must also report no page and no user for "Page 0", one page for "Page 3", and the same fields that the records hold. If the next step is an undo, the expectations swap back, and "Page 3" must have neither pages nor users.

The coverage test deletes the target pages and stops once the fields are marked. The way back deserves the same attention, because a restored page returns through undo with its old slot. I check the index before and after each undo, reselect the first page of the kind, and expect `isNamed` to hold for every field and the marks to be empty. The marks already react to the deletion in this test, and the restored page should probably reach them through the same lists.

The all-or-nothing test gets the index check after the rename that fails and after Only this page, where a half-made change would be easiest to miss. It also never shows Rename all succeeding when two sounds share the name, only failing. Once the doors' working file can be written again, I undo the single rename, answer Apply, and expect "Buzz" on the first sound and in both fields of the door, with the second sound still "Hum". One more undo must restore the original records.

What the tests should pin down is that three views agree after each step: the saved bytes, the replay and the index. I keep the existing assertions on the history count and on the number of questions, so a rename that asks twice or records two commands still fails. I leave the text of the Used by button out of the walk, because when it refreshes would have to be checked separately.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +46,19 @@
     }
 };
 
+// The reference fields a page of the kind has, in the order of its fields.
+std::vector<ReferenceAt> referenceFields(PageKind kind, const Values &values)
+{
+    std::vector<ReferenceAt> fields;
+    TableText::forEachField(kind, values, [&](const TableText::FieldAt &at) {
+        if (!at.field.refersTo.isEmpty())
+            fields.push_back({ { at.items.begin(), at.items.end() },
+                               { at.steps.begin(), at.steps.end() },
+                               at.field.refersTo });
+    });
+    return fields;
+}
+
 // Every editor over one workspace, as the program has them.
 class Editors : public testing::Test, protected Scratch
 {
@@ -62,6 +76,10 @@
             each->reloadList();
     }
 
+    // That the index, kept by following the lists' changes, says of these names of the kind
+    // what one built from the records as they are now says.
+    void expectIndexFollowed(PageKind kind, const QList<QByteArray> &names) const;
+
     std::vector<std::unique_ptr<PageEditor>> owned;
 };
 
@@ -79,10 +97,49 @@
     return body.record(format);
 }
 
+// The fields that name the page, each as its page and key; sorted, since an index gives them in
+// the order its pages were set.
+QStringList usesIn(const ReferenceIndex &index, PageKind kind, const QByteArray &name)
+{
+    QStringList uses;
+    for (const ReferenceIndex::Use &use : index.usesOf(kind, name))
+        uses.append(u"%1 %2: %3"_s.arg(kindInfo(use.page.kind).name)
+                        .arg(use.page.id)
+                        .arg(use.reference->path.key()));
+    uses.sort();
+    return uses;
+}
+
+void Editors::expectIndexFollowed(PageKind kind, const QList<QByteArray> &names) const
+{
+    ReferenceIndex built;
+    for (const PageKind each : kEditedKinds) {
+        const QList<QByteArray> records = workspace.records(each);
+        for (int row = 0; row < records.size(); ++row) {
+            const PageBody page = bodyOf(records[row]);
+            built.setPage({ each, lists.model(each).slot(row) }, page.name(pageFormat(each)),
+                          pageReferences(each, page));
+        }
+    }
+    const ReferenceIndex &kept = lists.index();
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kept.pagesNamed(kind, name), built.pagesNamed(kind, name));
+        EXPECT_EQ(kept.usersOf(kind, name), built.usersOf(kind, name));
+        EXPECT_EQ(usesIn(kept, kind, name), usesIn(built, kind, name));
+    }
+}
+
+// The same editors, for renaming pages of the kind a test's parameter names.
+class RenamesOfAKind : public Editors, public testing::WithParamInterface<PageKind>
+{
+};
+
 } // namespace
 
 // Every reference field of each kind, on one page, each naming a page of its own: while that
-// page is there, Used by, refs and the marks find it; once it is gone the field is marked.
+// page is there, Used by, refs and the marks find it; once it is gone the field is marked, until
+// the deletion is undone.
 TEST_F(Editors, EveryDeclaredReferenceIsFoundAndMarkedUntilItsPageGoes)
 {
     std::set<const Item *> declared, covered;
@@ -91,13 +148,7 @@
     for (const PageKind kind : kEditedKinds) {
         const PageFormat &format = pageFormat(kind);
         PageBody page = bodyOf(awkwardPage(quint8(kind)));
-        std::vector<ReferenceAt> fields;
-        TableText::forEachField(kind, page.values, [&](const TableText::FieldAt &at) {
-            if (!at.field.refersTo.isEmpty())
-                fields.push_back({ { at.items.begin(), at.items.end() },
-                                   { at.steps.begin(), at.steps.end() },
-                                   at.field.refersTo });
-        });
+        const std::vector<ReferenceAt> fields = referenceFields(kind, page.values);
         // Each field names "Target page", a page of its last target kind (another kind than its
         // own, if any).
         std::map<PageKind, QStringList> keys;
@@ -152,6 +203,17 @@
                     u"No %1 page is named \"Target page\""_s.arg(kindNames(field.targets)));
         }
         EXPECT_EQ(marks(), expected);
+        // Undone, the target pages have their names again, and no field is marked.
+        for (const auto &[target, named] : keys) {
+            expectIndexFollowed(target, { "Target page" });
+            editor(target).history().undo();
+            expectIndexFollowed(target, { "Target page" });
+        }
+        editor(kind).selectPosition(0);
+        for (const ReferenceAt &field : fields)
+            EXPECT_TRUE(lists.isNamed(field.targets, "Target page"));
+        expected.fill(QString());
+        EXPECT_EQ(marks(), expected);
     }
     EXPECT_EQ(covered, declared) << "the awkward pages leave some references out";
 }
@@ -215,68 +277,79 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Random renames of sounds, with Rename all, undos and redos: after each step the saved table is
-// the one `vktable rename` makes by replaying the renames that survive on the table loaded.
-TEST_F(Editors, RenameAllUndoAndRedoSaveWhatReplayingTheSurvivingRenamesBuilds)
-{
-    DoorPage door;
-    door.name = "Gate";
-    door.openSound = door.closeSound = "Sound 0"; // one page, two fields
-    WeaponPage weapon = awkwardWeapon();
-    weapon.name = "Gun";
-    weapon.sounds.fill("Sound 1");
-    GenericPage generic = awkwardGeneric();
-    generic.name = "Robot";
-    generic.sounds.fill("Sound 2");
-    generic.sounds[0] = "Sound 0";
-    // Loaded in the order a save writes, so that the replay keeps the order a save makes.
-    QList<QByteArray> records = { sound("Sound 0"), sound("Sound 1"), sound("Sound 2"),
-                                  weapon.record(),  generic.record(), door.record() };
+// Random renames of a kind's pages, with Rename all, undos and redos: after each step the saved
+// table is the one `vktable rename` makes by replaying the renames that survive on the table
+// loaded, and the index says what the records say.
+TEST_P(RenamesOfAKind, SaveAndIndexWhatReplayingTheSurvivingRenamesBuilds)
+{
+    const PageKind kind = GetParam();
+    // Three blank pages of the kind, the ones renamed; then a page of every kind, each of whose
+    // fields that may name a page of this kind names one of the three, in turn.
+    QList<QByteArray> names, records;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = "Page " + QByteArray::number(i);
+        names.append(name);
+        records.append(named(kind, name));
+    }
+    int naming = 0; // how many fields name one of them
+    for (const PageKind each : kEditedKinds) {
+        PageBody page = bodyOf(awkwardPage(quint8(each)));
+        for (const ReferenceAt &field : referenceFields(each, page.values))
+            if (field.targets.contains(kind))
+                field.in(page.values) = names.at(naming++ % 3);
+        records.append(page.record(pageFormat(each)));
+    }
     load(records);
-    const QByteArray loaded = table(records);
-
-    PageEditor &sounds = editor(PageKind::Sound);
-    QLineEdit *nameField = sounds.form().edit(pageFormat(PageKind::Sound).nameItem);
-    struct Rename
-    {
-        QByteArray from, to;
-    };
-    QList<Rename> renames; // the history's, in order
-    int done = 0; // how many of them survive
+    // In the order a save writes, which the replay keeps.
+    const QList<QByteArray> loaded = saved();
+    ASSERT_TRUE(std::is_permutation(loaded.constBegin(), loaded.constEnd(), records.constBegin(),
+                                    records.constEnd()));
+
+    PageEditor &pages = editor(kind);
+    QLineEdit *nameField = pages.form().edit(pageFormat(kind).nameItem);
+    // The table loaded, then the table after each of the history's renames, in order.
+    QList<QByteArray> replayed = { table(loaded) };
+    int done = 0; // how many of the renames survive
     qsizetype asked = 0;
     std::mt19937 random(23);
     for (int step = 0; step < 40; ++step) {
         const int choice = int(random() % 4);
         if (choice == 0 && done > 0) {
-            sounds.history().undo();
+            pages.history().undo();
             --done;
-        } else if (choice == 1 && done < renames.size()) {
-            sounds.history().redo();
+        } else if (choice == 1 && done + 1 < replayed.size()) {
+            pages.history().redo();
             ++done;
         } else {
             const int position = int(random() % 3);
-            sounds.selectPosition(position);
-            const QByteArray from = lists.model(PageKind::Sound).name(position).toByteArray();
-            const QByteArray to = "Sound " + QByteArray::number(step + 3);
+            pages.selectPosition(position);
+            const QByteArray from = lists.model(kind).name(position).toByteArray();
+            const QByteArray to = "Page " + QByteArray::number(step + 3);
             nameField->setText(QString::fromLatin1(to));
-            dialogs.answers = { UserDialogs::Answer::Apply };
+            if (position < naming) { // a field names this page, whatever it is called by now
+                dialogs.answers = { UserDialogs::Answer::Apply };
+                ++asked;
+            }
             ASSERT_TRUE(nameField->text() == QString::fromLatin1(to));
-            sounds.apply();
-            ++asked;
-            renames.resize(done);
-            renames.append({ from, to });
+            pages.apply();
             ++done;
-            EXPECT_EQ(sounds.history().count(), done);
-        }
-        QByteArray expected = loaded;
-        for (int r = 0; r < done; ++r)
-            expected =
-                renameInTable(expected, PageKind::Sound, renames[r].from, renames[r].to).table;
-        ASSERT_EQ(saved(), splitRecords(expected)) << "step " << step;
-    }
-    // Each rename asked, and nothing failed.
+            replayed.resize(done); // the renames undone are gone for good
+            replayed.append(renameInTable(replayed.last(), kind, from, to).table);
+            names.append(to);
+            EXPECT_EQ(pages.history().count(), done);
+        }
+        ASSERT_EQ(saved(), splitRecords(replayed[done])) << "step " << step;
+        // Every name a page ever had: the ones renamed away must be gone from the index.
+        expectIndexFollowed(kind, names);
+    }
+    // Each rename of a page that others name asked, and nothing failed.
     EXPECT_EQ(dialogs.messages.size(), asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenamesOfAKind, testing::ValuesIn(kEditedKinds),
+                         [](const testing::TestParamInfo<PageKind> &info) -> std::string {
+                             return kindInfo(info.param).name.data();
+                         });
 
 // Rename all writes every page or none: a page whose record cannot be written stops it before
 // anything changed. Only this page renames the page alone; Cancel applies nothing.
@@ -316,6 +389,8 @@
     EXPECT_EQ(sounds.history().count(), 0);
     EXPECT_EQ(saved(), records);
     ASSERT_TRUE(QDir(workspace.workingFilePath(PageKind::Door)).removeRecursively());
+    const QList<QByteArray> names = { "Hum", "Buzz" };
+    expectIndexFollowed(PageKind::Sound, names);
 
     rename(UserDialogs::Answer::Cancel);
     EXPECT_EQ(sounds.history().count(), 0);
@@ -324,4 +399,20 @@
     EXPECT_EQ(saved(), QList<QByteArray>({ sound("Buzz"), sound("Hum"), door.record() }));
     EXPECT_EQ(marked(), std::pair(false, QString()));
     EXPECT_EQ(dialogs.takeMessages().size(), 2); // the two questions
-}
+    expectIndexFollowed(PageKind::Sound, names);
+
+    // Undone and asked again, now that the doors' file can be written: the door goes along, the
+    // other sound of the name does not.
+    sounds.history().undo();
+    EXPECT_EQ(saved(), records);
+    sounds.selectPosition(0);
+    rename(UserDialogs::Answer::Apply);
+    EXPECT_EQ(dialogs.takeMessages().size(), 1);
+    EXPECT_EQ(sounds.history().count(), 1);
+    door.openSound = door.closeSound = "Buzz";
+    EXPECT_EQ(saved(), QList<QByteArray>({ sound("Buzz"), sound("Hum"), door.record() }));
+    expectIndexFollowed(PageKind::Sound, names);
+    sounds.history().undo();
+    EXPECT_EQ(saved(), records);
+    expectIndexFollowed(PageKind::Sound, names);
+}
